The two record-by-record UTF-8 benchmarks time some of their own preparation along with the conversions. The text is cut into records inside the measured loop, and the system side also works out a map shift for each record there. Only the conversions, with the small per-record setup they need, should be timed, so that short runs give a fair comparison. Benchmark names and converted data should stay the same.

Both record benchmarks call `RecordStarts()` as the first statement inside `for (auto _ : state)`. The function returns a reference to a vector, so it probably cuts the text on its first call and keeps the result for later ones. The benchmark library starts its clock when that loop begins, so the cutting falls into the first timed pass of whichever record benchmark runs first in the process. The other one gets the finished vector for free. The two results are meant to be read side by side, yet only one of them pays for the preparation, and which one depends on run order or on a filter.

The system side has a second, smaller cost of the same kind. It calls `MapShiftFor(length)` for every record on every pass, while the iconv loop has nothing comparable. The converter requires the caller to write `map->shift` before the conversion, so the store belongs in the loop. Finding the value does not, because the records are the same on every pass.

I fetch the starts before the loop in both functions, and on the system side I also prepare a vector of shifts, one per record, in a small helper called `RecordMapShifts`. Wrapping the calls in `PauseTiming` and `ResumeTiming` would be the other way, but those calls have a cost of their own on every pass, and here the values never change between passes. Calling `RecordStarts()` once before the loop and leaving `MapShiftFor` where it is would cure the larger problem, but it would still charge the system side for a calculation that iconv does not do.

Take starts of 0, 4096 and 5000, which give records of 4096 and 904 bytes. The map allows at most 64 blocks, so the smallest shifts that fit are 6 (4096 >> 6 is 64) and 4 (904 >> 4 is 56). Today these two values are worked out again on every pass. With the helper, `shifts` holds 6 and 4 before the clock starts, and the loop stores `shifts[0]` and then `shifts[1]`, so the converter receives the same shifts as before. In a run of a single iteration, the present time can be the cutting plus the conversions, whereas the new time leaves the cutting out. Over many iterations the cutting is spread thin, so I expect long runs to move very little.

The helper walks the starts with the same `r + 1 < starts.size()` bound as the loop, so `shifts[r]` exists for each record the loop visits. Its `reserve(starts.size() - 1)` relies on the vector holding at least the initial offset, which I take to be the case and should confirm in `RecordStarts`. The failure check on the system side and the iconv reset for each record stay inside their loops. There is no result here for a unit test to pin down. A useful check is to run each record benchmark alone and then both together for one iteration, and to see that neither carries the cutting.

@@ -121,17 +121,32 @@
   return shift;
 }
 
+// The map shift of each record, in the order of RecordStarts: worked out
+// ahead of the timed loop, which then only stores them.
+std::vector<uint32_t> RecordMapShifts() {
+  const std::vector<size_t>& starts = RecordStarts();
+  std::vector<uint32_t> shifts;
+  shifts.reserve(starts.size() - 1);
+  for (size_t r = 0; r + 1 < starts.size(); ++r) {
+    shifts.push_back(MapShiftFor(starts[r + 1] - starts[r]));
+  }
+  return shifts;
+}
+
 void BM_Utf8ToUtf16_Records_WithMap_System(benchmark::State& state) {
   const std::string& text = Utf8Text();
   std::vector<WCHAR> out(kRecordBytes + 16);
   std::vector<uint32_t> mapWords(CharPositionMapSize(kRecordBytes) / 4 + 1);
   CharPositionMap* map = reinterpret_cast<CharPositionMap*>(mapWords.data());
-  for (auto _ : state) {
-    const std::vector<size_t>& starts = RecordStarts();
+  // Prepared before the loop: the first call cuts the text, which is the
+  // benchmark's own work and not the converter's.
+  const std::vector<size_t>& starts = RecordStarts();
+  const std::vector<uint32_t> shifts = RecordMapShifts();
+  for (auto _ : state) {
     for (size_t r = 0; r + 1 < starts.size(); ++r) {
       const size_t at = starts[r];
       const size_t length = starts[r + 1] - at;
-      map->shift = MapShiftFor(length);
+      map->shift = shifts[r];
       uint32_t len = static_cast<uint32_t>(out.size() * 2);
       if (ConvertFromUtf8(reinterpret_cast<const uint8_t*>(text.data() + at), static_cast<uint32_t>(length),
                           kCodePageUtf16, out.data(), &len, map) != kConvertOk) {
@@ -153,8 +168,10 @@
     return;
   }
   std::vector<char16_t> out(kRecordBytes + 16);
-  for (auto _ : state) {
-    const std::vector<size_t>& starts = RecordStarts();
+  // Before the loop, as in the system's benchmark: this one may run first
+  // or alone, and would then time the cutting of the text.
+  const std::vector<size_t>& starts = RecordStarts();
+  for (auto _ : state) {
     for (size_t r = 0; r + 1 < starts.size(); ++r) {
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       char* in = const_cast<char*>(text.data() + starts[r]);
